One test of the connection handler checks an own join, the NAMES reply, the WHO reply, later joins, quits and mode lines in a single run, and each step depends on the rows left by the one before. A fatal failure early on hides the rest. Some checks are also weak: after NAMES only the number of rows is compared, and the voice letter goes to a member who already has voice. Each of these behaviours should be tested on its own from a known member list, without losing a check, and those weak spots should be tightened.

The test `OwnJoinOpensTheWindowAndNamesWhoAndJoinsFillTheList` does what its long name says. It sets the prefix and mode tables, joins `#Chat`, feeds two 353 lines and a 366, then a 352 and a 315, then a join, two quits and two mode lines. Every expectation after the first few rests on the rows that the earlier steps left in the shared nick list.

That chain is the main problem. `ASSERT_TRUE(w)` is reasonable, because nothing can work without the window. `ASSERT_GE(zed, 0)` in the WHO part, however, ends the whole test when the row `+ zed` is absent. A fault in the WHO reply would then also hide whether joins, quits and modes still work. Even when no check is fatal, one wrong row early on makes the later list comparisons fail for a reason unrelated to the step they are meant to check.

The second problem is that two checks prove less than they seem to. After the 366 the test only asks for `texts().size()` to be 7, so rows with a wrong prefix or in a wrong order would pass at that point. The full comparison comes only after the WHO reply, where a mistake made at the end of NAMES could already have been put right by the later replies.

The other weak check is the mode line `+o-o+v newbie both zed`. The 352 line has already turned `zed` into `+ zed`, and that is also the row expected after the mode line. If the handler ignored the letter v altogether, the expected list would come out the same. The letter o is exercised properly, because `newbie` gains a prefix and `both` loses one, but this comparison says nothing about v.

I want one test per behaviour, each starting from a member list it builds itself. The natural way is a fixture derived from `HandlerFixture`, because the helpers `join`, `quit`, `mode`, `line` and `texts` already live there and should stay the single place for them. I call it `JoinedHandlerFixture`. Its `SetUp` runs the base `SetUp`, sets the tables, does the own join and stores the window in `w`.

I considered putting the setup into `HandlerFixture` itself, but its other tests should not start with a channel open. The test for a channel without a window, for instance, expects the registry to hold one window only. I also considered keeping the single test and adding `SCOPED_TRACE` labels. That would name the failing step, but the steps would still depend on each other, so it solves the smaller half of the problem.

The check that the window exists moves into `SetUp` as `ASSERT_TRUE(w)`. googletest does not run the test body after a fatal failure in `SetUp`, so the tests can use `w` without checking it again. The comments about the mode tables and about `ME` being recognised as the own nick move along with the lines they explain.

The server lines become small helpers: `names()` sends the two 353 lines, `endOfNames()` the 366, `who()` the 352 and `endOfWho()` the 315. They have to be separate because the NAMES test looks at the state between the 353 lines and the 366, and the WHO test looks at the row before the 315. `fill()` runs all four for the tests that only need a complete member list. The literals themselves are carried over unchanged.

Splitting the test raises one question that a single test does not have. The nick list is shared by the whole program, and several tests in a row now fill it, while the NAMES test expects `texts()` to be empty before the 366. The panel probably empties the list when another channel comes to the front, but I do not want the tests to depend on that. The derived `TearDown` therefore calls the base one first and then `Clear()` on the model, which empties the list and lets go of its members. Doing it in that order means no window removal has to deal with a list that was emptied beneath it.

For NAMES, the present check accepts any seven rows. The new one compares the whole list: `@ both`, `@ op`, `% half`, `+ voice`, `^Joe`, `me`, `zed`. `zed` stands last and bare because the 353 line gives it no flag and the WHO reply has not come yet. This comparison includes the count of seven, so nothing is lost by replacing the size check. The same list is compared again at the end of the test, so the late 353 line must leave the pane alone as well as the member records.

The WHO test first confirms that the bare row `zed` is there, which makes the later `+ zed` a real change caused by the 352 line. The existing checks of bold, host and final order then follow unchanged. In the join and quit test I keep the check on the last row, the caption `#Chat:8` and the count of 7, and add the complete list after the quits. That shows that `OP` took `@ op` away and that `stranger` disturbed no other row.

For the modes, `newbie` and `guest` both join after `fill()`, and the line becomes `+o-o+vv newbie both zed guest`. Under the present line, ignoring v would still leave `+ zed` in place and the comparison would pass. With `guest` at the end, ignoring v leaves a bare `guest` among the members without a flag instead of `+ guest` ahead of `+ voice`, so the comparison fails. `zed` stays in the line, so the case of voicing a member who is already voiced is kept. `op` no longer quits beforehand in this test, so `@ op` belongs in the expected list, after `@ newbie`.

I follow this with `-o+o newbie both`, which reverses the two operator changes. `newbie` falls back to a bare row at the end and `both` returns to the top as `@ both`. It costs little and shows that a member can move in both directions within one list, with the letters again taking their nicks in order.

The check that the parameter of `k` is not taken for a nick gets its own test. It first expects `half` to have no voice, which follows from its names entry carrying only `%`, so that `Voiced` after `+kv key half` must come from that mode line. It also expects that no member called `key` appears. I leave other parameter-taking modes alone, since this case is about the letter the present check already uses.

The change affects only the tests. Any later test of member events can start from `fill()` and state its own expected rows without replaying the story of the others. What remains to be confirmed by running the suite is that the tests also pass in shuffled order, which clearing the list in `TearDown` is meant to support.

@@ -146,6 +146,51 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.Text(r);
         return out;
+    }
+};
+
+// Starts every test with the own nick in #Chat and its window open. The replies that fill the
+// member list are separate steps, so a test can look at the list between them.
+struct JoinedHandlerFixture : HandlerFixture {
+    frmChannel *w = nullptr;
+
+    void SetUp() override
+    {
+        HandlerFixture::SetUp();
+        // Pairs the modes o, h and v with @, % and +. In the groups below, k stands among the
+        // modes that take a parameter, which the test of "+kv" relies on.
+        server().Tables().setPrefixes(u"(ohv)@%+");
+        server().Tables().setChannelModeGroups(u"beI,k,l,imnpst");
+        // "ME" is recognised as the own nick "me". The window keeps the spelling "#Chat", but is
+        // found under any case.
+        join(QStringLiteral("#Chat"), QStringLiteral("ME"));
+        w = handler->ChannelWindow(QStringLiteral("#chat"));
+        // A fatal failure here keeps the test body from running, so the tests use w unchecked.
+        ASSERT_TRUE(w);
+    }
+    void TearDown() override
+    {
+        HandlerFixture::TearDown();
+        // The nick list is shared by the whole program: no test may see the rows of the last one.
+        sharedNickList().Model().Clear();
+    }
+    // The names reply without its end.
+    void names()
+    {
+        line(QStringLiteral(":irc.test 353 me = #Chat :@op +voice %half zed me"));
+        line(QStringLiteral(":irc.test 353 me = #Chat :@+both ^5E4A6F65"));
+    }
+    void endOfNames() { line(QStringLiteral(":irc.test 366 me #Chat :End of NAMES list")); }
+    // Gives zed a voice, a host and a bold row.
+    void who() { line(QStringLiteral(":irc.test 352 me #Chat zi zed.host irc.test zed H*+ :0 Zed")); }
+    void endOfWho() { line(QStringLiteral(":irc.test 315 me #Chat :End of WHO list")); }
+    // The complete list of seven members, for tests of what happens to it afterwards.
+    void fill()
+    {
+        names();
+        endOfNames();
+        who();
+        endOfWho();
     }
 };
 
@@ -299,50 +344,58 @@
     }
 }
 
-TEST_F(HandlerFixture, OwnJoinOpensTheWindowAndNamesWhoAndJoinsFillTheList)
-{
-    // Pairs the modes o, h and v with @, % and +. In the groups below, k stands among the modes
-    // that take a parameter, which the last mode line of this test relies on.
-    server().Tables().setPrefixes(u"(ohv)@%+");
-    server().Tables().setChannelModeGroups(u"beI,k,l,imnpst");
-    // "ME" is recognised as the own nick "me". The window keeps the spelling "#Chat", but is found
-    // under any case.
-    join(QStringLiteral("#Chat"), QStringLiteral("ME"));
-    frmChannel *w = handler->ChannelWindow(QStringLiteral("#chat"));
-    ASSERT_TRUE(w);
+TEST_F(JoinedHandlerFixture, OwnJoinOpensTheWindow)
+{
     EXPECT_EQ(w->ChannelName, QStringLiteral("#Chat"));
     EXPECT_EQ(program().ActiveWindow.data(), w);
     EXPECT_EQ(program().CurrentServerKey, 2);
     EXPECT_TRUE(handler->ChannelWindowExists(server(), QStringLiteral("#CHAT")));
-
-    line(QStringLiteral(":irc.test 353 me = #Chat :@op +voice %half zed me"));
-    line(QStringLiteral(":irc.test 353 me = #Chat :@+both ^5E4A6F65"));
+}
+
+TEST_F(JoinedHandlerFixture, MembersShowOnceTheNamesReplyEnds)
+{
+    names();
     // Five entries from the first line and two from the second; the own nick is counted once
     // although it had joined already.
     EXPECT_EQ(w->Users().Count(), 7);
     EXPECT_TRUE(texts().isEmpty()) << "names replies add records only";
-    line(QStringLiteral(":irc.test 366 me #Chat :End of NAMES list"));
+    endOfNames();
     EXPECT_TRUE(w->HaveNamesList);
-    EXPECT_EQ(texts().size(), 7) << "the pane shows the members once NAMES has ended";
+    // No WHO reply has come yet, so zed still stands among the members without a flag.
+    const QStringList rows = {QStringLiteral("@ both"), QStringLiteral("@ op"), QStringLiteral("% half"),
+                              QStringLiteral("+ voice"), QStringLiteral("^Joe"), QStringLiteral("me"),
+                              QStringLiteral("zed")};
+    EXPECT_EQ(texts(), rows) << "the pane shows the members once NAMES has ended";
     // The list was closed by 366, so a further names line adds nobody.
     line(QStringLiteral(":irc.test 353 me = #Chat :late"));
     EXPECT_FALSE(w->Users().ItemExists(QStringLiteral("late")));
     EXPECT_TRUE(w->Users().ItemExists(QStringLiteral("^Joe")));
     EXPECT_TRUE(w->Users().Find(QStringLiteral("both"))->Opped);
     EXPECT_FALSE(w->Users().Find(QStringLiteral("both"))->Voiced) << "a names entry carries its first flag only";
-
-    line(QStringLiteral(":irc.test 352 me #Chat zi zed.host irc.test zed H*+ :0 Zed"));
+    EXPECT_EQ(texts(), rows) << "the late names line leaves the pane as it was";
+}
+
+TEST_F(JoinedHandlerFixture, AWhoReplyUpdatesTheMembersRow)
+{
+    names();
+    endOfNames();
+    EXPECT_TRUE(texts().contains(QStringLiteral("zed"))) << "no flag before the WHO reply";
+    who();
     const int zed = int(texts().indexOf(QStringLiteral("+ zed")));
     ASSERT_GE(zed, 0) << texts().join(QLatin1Char(',')).toStdString();
     const NickListModel &m = sharedNickList().Model();
     EXPECT_TRUE(m.Bold(zed));
     EXPECT_EQ(m.Host(zed), QStringLiteral("zi@zed.host"));
-    line(QStringLiteral(":irc.test 315 me #Chat :End of WHO list"));
+    endOfWho();
     // Sorted by rank first (@, %, +, none), then by name within a rank.
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("@ both"), QStringLiteral("@ op"), QStringLiteral("% half"),
                                     QStringLiteral("+ voice"), QStringLiteral("+ zed"), QStringLiteral("^Joe"),
                                     QStringLiteral("me")}));
-
+}
+
+TEST_F(JoinedHandlerFixture, JoinsAndQuitsChangeTheMembers)
+{
+    fill();
     join(QStringLiteral("#chat"), QStringLiteral("newbie"), QStringLiteral("nb@new.host"));
     EXPECT_EQ(texts().last(), QStringLiteral("newbie"));
     EXPECT_EQ(sharedNickList().Caption(), QStringLiteral("#Chat:8"));
@@ -352,16 +405,38 @@
     quit(QStringLiteral("stranger"));
     EXPECT_FALSE(texts().contains(QStringLiteral("@ op")));
     EXPECT_EQ(w->Users().Count(), 7);
-
-    // Letters take their nicks in order: +o newbie, -o both, +v zed. "both" drops to no prefix at
-    // all, since its voice was never recorded from the names entry.
-    mode(QStringLiteral("#chat"), QStringLiteral("+o-o+v newbie both zed"));
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("@ newbie"), QStringLiteral("% half"), QStringLiteral("+ voice"),
-                                    QStringLiteral("+ zed"), QStringLiteral("^Joe"), QStringLiteral("both"),
-                                    QStringLiteral("me")}));
-    // Parameters of other modes are skipped, not taken for nicks.
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("@ both"), QStringLiteral("% half"), QStringLiteral("+ voice"),
+                                    QStringLiteral("+ zed"), QStringLiteral("^Joe"), QStringLiteral("me"),
+                                    QStringLiteral("newbie")}));
+}
+
+TEST_F(JoinedHandlerFixture, ModeLettersTakeTheirNicksInOrder)
+{
+    fill();
+    join(QStringLiteral("#chat"), QStringLiteral("newbie"));
+    join(QStringLiteral("#chat"), QStringLiteral("guest"));
+    // +o newbie, -o both, +v zed, +v guest. "both" drops to no prefix at all, since its voice was
+    // never recorded from the names entry. The WHO reply has voiced zed already, so it is guest
+    // that shows the letter v at work.
+    mode(QStringLiteral("#chat"), QStringLiteral("+o-o+vv newbie both zed guest"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("@ newbie"), QStringLiteral("@ op"), QStringLiteral("% half"),
+                                    QStringLiteral("+ guest"), QStringLiteral("+ voice"), QStringLiteral("+ zed"),
+                                    QStringLiteral("^Joe"), QStringLiteral("both"), QStringLiteral("me")}));
+    // The way back: both members return to the rows they had before.
+    mode(QStringLiteral("#chat"), QStringLiteral("-o+o newbie both"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("@ both"), QStringLiteral("@ op"), QStringLiteral("% half"),
+                                    QStringLiteral("+ guest"), QStringLiteral("+ voice"), QStringLiteral("+ zed"),
+                                    QStringLiteral("^Joe"), QStringLiteral("me"), QStringLiteral("newbie")}));
+}
+
+// Parameters of other modes are skipped, not taken for nicks.
+TEST_F(JoinedHandlerFixture, AChannelKeyIsNotTakenForANick)
+{
+    fill();
+    EXPECT_FALSE(w->Users().Find(QStringLiteral("half"))->Voiced);
     mode(QStringLiteral("#chat"), QStringLiteral("+kv key half"));
     EXPECT_TRUE(w->Users().Find(QStringLiteral("half"))->Voiced);
+    EXPECT_FALSE(w->Users().ItemExists(QStringLiteral("key")));
 }
 
 TEST_F(HandlerFixture, EventsForAChannelWithoutWindowWriteNothing)
